The test that keeps the panel table in step with the factory only asks, after the real registration has run, whether each class has a builder. The builders are process-wide, so one left over from elsewhere would hide a class that the registration has lost.

Please make the test show that the builders it finds come from the registration itself. Also cover two cases it does not exercise today. Removing all builders and registering again should bring back exactly the classes the table marks as built. The classes marked as not built should accept a builder, without any other class gaining one.

The present test does two things. It compares the sorted rows of the factory with the names in the table, and then it registers the real builders and expects `PanelFactory::hasBuilder(panelClass)` to equal the mark `built`. The second step reads the state after registration and never looks at the state before it. `hasBuilder` answers whether a builder is present, and it cannot say who registered it.

That matters because the factory keeps its builders for the whole process. `PanelFixture` promises to remove every builder when a test ends, so the starting state is probably clean today. But this test silently depends on that promise. If a builder survived from somewhere else, the comparison with the table would still pass, even though the registration no longer supplied that class.

Take `GroupSubLecturePanel`, which the table marks true. Suppose its line disappeared from the registration while an older builder for it was still in the process. Under the present lines `hasBuilder` returns true, the mark is true, and the test passes. With the new check, the list of classes that have a builder before the registration is `["GroupSubLecturePanel"]`, the expected list is empty, and the test fails before `registerRealPanels` is even called.

To write that check I want one question answered in one place: which classes have a builder right now. I put it in the fixture class as `withBuilder`. It walks `PanelFactory::panelClasses()` and not the table, so a class with a builder that the table does not list would show up as well. The result is sorted, because the rows come in the factory's own order while the table iterates in key order. Its counterpart `marked` returns the table's classes with a given mark, and it needs no sorting because `std::map` already provides the order.

I considered calling the clean-up at the start of the test instead, by removing every builder before registering. That would make the test independent of leftovers, but it would also hide them, and a leftover is a fault worth reporting. Expecting an empty list keeps the fault visible. I also leave the class-by-class comparison as it is, since its failure message names the class that is wrong, and the list comparisons are an addition to it.

The second case is about registering more than once in a process. Each test that uses the real panels registers them again after the fixture has cleared them, so the registration must work repeatedly. The new test makes that explicit. It registers, then passes an empty `PanelBuilder` for every row, which the factory treats as removal, and expects no class to have a builder. Then it registers again and expects `withBuilder()` to equal `marked(true)`. A registration that ran only the first time would give an empty list at the end and fail. I remove the builders before the second call on purpose, so the test says nothing about registering over a builder that is still there.

The third case concerns the classes the table marks false. Until now the only claim about them is that no builder is present after registration. The new test gives exactly those classes a stub through `registerStubs` and expects exactly those classes to have a builder. If the table marked two classes `A` and `B` false, the expected list would be `["A", "B"]`, and a third class in the result would be a failure. This shows that a false mark means a builder has not been supplied, and that the factory can hold one under that name.

There is an edge case in that last test. Once every class has a real builder, `marked(false)` is empty, `registerStubs` receives an empty list, and both sides of the comparison are empty. The test then passes without checking much, which is acceptable because there is nothing left for it to cover. I pass the list explicitly, because calling `registerStubs` without an argument registers stubs for all classes.

The opening comment speaks of a single test, so it has to describe the first test as one of several and say why no builder may exist beforehand. The helpers return `QStringList`, so I include its header directly. None of this touches the factory or the registration, and the new expectations rest on behaviour their headers document: an empty builder removes the registered one, and the fixture clears the builders after each test. The new tests build no panel, so they need neither a suitable object nor a descriptor.

@@ -1,13 +1,17 @@
 /*
- * Keeps a handwritten table in step with the panel factory. The test first compares the table's
+ * Keeps a handwritten table in step with the panel factory. The first test compares the table's
  * class names with the rows the factory knows, then registers the application's real builders and
  * checks, class by class, whether one is present. A class missing on either side fails the first
- * comparison; a builder gained or lost without a change to the table fails the second.
+ * comparison; a builder gained or lost without a change to the table fails the second. No class
+ * may have a builder before the registration, so each one found after it comes from there.
+ * The other tests remove the builders and register them again, and give a stub to the classes
+ * that have no real builder.
  */
 #include "kt01/ui/panels/register_all_panels.h"
 
 #include <map>
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "kt01/ui/panels/panel_factory.h"
@@ -58,7 +62,31 @@
     {QStringLiteral("GroupSubLecturePanel"), true},
 };
 
-class RegisterAllPanelsTest : public test::PanelFixture { };
+class RegisterAllPanelsTest : public test::PanelFixture {
+protected:
+    // The table's classes with the given mark, in the table's sorted order.
+    static QStringList marked(bool wanted)
+    {
+        QStringList classes;
+        for (const auto& [panelClass, built] : kBuilt) {
+            if (built == wanted)
+                classes << panelClass;
+        }
+        return classes;
+    }
+    // The classes of the factory's rows that have a builder at this moment, sorted like the table.
+    static QStringList withBuilder()
+    {
+        QStringList classes;
+        const QStringList rows = PanelFactory::panelClasses();
+        for (const QString& panelClass : rows) {
+            if (PanelFactory::hasBuilder(panelClass))
+                classes << panelClass;
+        }
+        classes.sort();
+        return classes;
+    }
+};
 
 TEST_F(RegisterAllPanelsTest, EveryRowOfTheFactoryIsListedWithWhetherItHasABuilder)
 {
@@ -70,6 +98,8 @@
     QStringList rows = PanelFactory::panelClasses();
     rows.sort();
     EXPECT_EQ(rows, listed);
+    // A builder left over from elsewhere would hide a class that the registration has lost.
+    EXPECT_EQ(withBuilder(), QStringList());
 
     // The names were compared before this call, so the list of rows has to be complete without the
     // real builders.
@@ -80,5 +110,25 @@
         EXPECT_EQ(PanelFactory::hasBuilder(panelClass), built) << panelClass.toStdString();
 }
 
+TEST_F(RegisterAllPanelsTest, RegisteringAgainAfterRemovalBringsTheSameBuildersBack)
+{
+    registerRealPanels();
+    // An empty builder removes the registered one.
+    const QStringList rows = PanelFactory::panelClasses();
+    for (const QString& panelClass : rows)
+        PanelFactory::registerBuilder(panelClass, PanelBuilder());
+    EXPECT_EQ(withBuilder(), QStringList());
+
+    registerRealPanels();
+    EXPECT_EQ(withBuilder(), marked(true));
+}
+
+TEST_F(RegisterAllPanelsTest, TheClassesMarkedFalseTakeABuilder)
+{
+    // Only these classes get a stub, so no other class may gain a builder.
+    registerStubs(marked(false));
+    EXPECT_EQ(withBuilder(), marked(false));
+}
+
 }  // namespace
 }  // namespace kt
